The heap counter for the soak programs accepts any delete for any block. The size and alignment that a delete passes are ignored, and nothing remembers whether a block came from the array or the single form of new. An array freed with plain delete, or a block freed with the wrong size or alignment, therefore still balances the tally, and a real bug goes unnoticed. We want a delete that disagrees with its new on form, alignment or passed size to stop the program with a message on stderr. Correctly paired code must be counted as before.

The replacement operators receive more information than they use. The sized deletes are given a size and the aligned deletes an alignment, but both parameters are unnamed and every form ends in the same `Free(p)`. `Free` reads the size from the header, subtracts it from `liveBytes` and releases `raw`. The tally is therefore right even when the delete is wrong.

That is the awkward part for a soak program. `heap::Now()` reports what is in use, and a mismatched pair brings the count back to where it started, so a comparison of two counts passes. With a different allocator the same pair is undefined behaviour. This code sees both ends of every block, so it is a natural place to notice the disagreement.

Take `new int[10]` followed by plain `delete`, with a 4-byte `int`. `Allocate` stores a size of 40. If the compiler calls the sized delete, it passes 4, and today that 4 is dropped, 40 is subtracted and nothing is said. With the check, the program prints "operator delete: size was 40 at new, is 4 at delete" and aborts. If the compiler calls the unsized delete instead, the size cannot be compared, but the form can, and the line reads "operator delete: array form was 1 at new, is 0 at delete".

Alignment is the other example. A block from `operator new(100, std::align_val_t{64})` that is released with plain `operator delete(p)` is accepted today. Under the new rule the header holds 64, the delete brings 0, and the message names the alignment with those two values. If the delete passes 64 as well, the values agree and 100 bytes and one block come off the tally as they do now.

So the header has to remember two more things, the alignment as it was asked for and the form. The alignment needs care, because `Allocate` currently overwrites its `align` parameter with `kMinAlign` when the request is smaller. Recording that raised value would make a correct pair with a small alignment look wrong. I keep the request in `asked`, derive the working `align` from it, and store `asked`. A plain new stores 0, which is also what a plain delete compares against.

The header layout matters more than it first appears. `kMinAlign` is the larger of `alignof(std::max_align_t)` and `sizeof(Header)`, and `Allocate` uses the alignment in a bit mask, which only works for a power of two. With 8-byte pointers and `size_t`, the present header is 16 bytes. One extra field would make it 24, and the mask would then give wrong addresses. Two extra fields of `size_t` width make it 32, so I give `Form` the underlying type `size_t`. A `static_assert` next to `kMinAlign` keeps a later field from breaking this silently.

The cost is memory. On such a platform with a maximum fundamental alignment of 16, an ordinary 100-byte request takes 132 bytes from malloc today and 164 afterwards. Blocks also become aligned to 32 instead of 16, which is stricter and so harmless to callers. The tally does not see the overhead, because `liveBytes` still grows by `size` alone.

For the size I want a separate `FreeSized` that compares and then calls `Free`, rather than one function with a special value meaning that no size was given. A special value would have to be one that no request could use, and leaving the size out of `Free` avoids that question. Both functions have to let a null pointer through, since deleting null is valid in every form. `FreeSized` tests the pointer before it touches the header, and `Free` keeps its early return.

I considered counting mismatches and exposing the count, but that would need a new declaration in the header, and every soak program would have to remember to look at it. Throwing is not possible, because the deletes are `noexcept`. Printing to stderr and calling `std::abort` stops at the faulty delete itself, where a debugger or core dump shows the stack. `std::fprintf` does not go through operator new in the usual C libraries, so reporting should not re-enter this code. The checks come before the subtraction and before `std::free`, so the block is still intact when the program stops.

The single form is by far the common one, so `kSingle` can be the default argument and the single news keep their calls. The array news pass `kArray`, the array deletes do the same, and the aligned deletes forward `Align(a)`. The nothrow deletes need the same treatment, because the language calls them when a constructor throws after a nothrow new, and they must agree with the block's form and alignment too. A program that has such a mismatch today will now abort where it used to finish, and that is the intent.

A test should first pin the quiet side: each new paired with its matching delete, including a null pointer, a zero size and an alignment below `kMinAlign`, must leave `heap::Now()` equal to its earlier value. The loud side needs a child process, because the outcome is an abort. One case each for the form, the alignment and the size is enough, each looking for the matching word in the stderr line. Calling the operators directly is better there than using new expressions, since the compiler otherwise chooses between the sized and unsized delete.

@@ -1,10 +1,12 @@
 // Replaces every form of the global operator new and delete with one that keeps a tally of
-// the bytes and blocks in use. Each block carries its size in a header in front of it, so
-// the unsized deletes know what they free.
+// the bytes and blocks in use. Each block carries its size and how it was asked for in a
+// header in front of it, so the unsized deletes know what they free, and a delete that does
+// not match its new ends the program with a line on stderr.
 #include "HeapCounter.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,16 +16,21 @@
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> liveBlocks{0};
 
+// As wide as size_t, so that the size of Header stays a power of two.
+enum Form : size_t { kSingle, kArray };
+
 struct Header {
     size_t size;
     void* raw;
+    size_t align; // as asked for, 0 when new was given none
+    Form form;
 };
 constexpr size_t kMinAlign = alignof(std::max_align_t) > sizeof(Header) ? alignof(std::max_align_t) : sizeof(Header);
+static_assert((kMinAlign & (kMinAlign - 1)) == 0, "Allocate masks with the alignment");
 
-void* Allocate(size_t size, size_t align) noexcept
+void* Allocate(size_t size, size_t asked, Form form = kSingle) noexcept
 {
-    if (align < kMinAlign)
-        align = kMinAlign;
+    const size_t align = asked < kMinAlign ? kMinAlign : asked;
     // Room for the header in front of a block aligned as asked.
     void* raw = std::malloc(size + sizeof(Header) + align);
     if (!raw)
@@ -33,15 +40,17 @@
     auto* header = reinterpret_cast<Header*>(user) - 1;
     header->size = size;
     header->raw = raw;
+    header->align = asked;
+    header->form = form;
     liveBytes.fetch_add(size, std::memory_order_relaxed);
     liveBlocks.fetch_add(1, std::memory_order_relaxed);
     return user;
 }
 
-void* AllocateOrThrow(size_t size, size_t align)
+void* AllocateOrThrow(size_t size, size_t align, Form form = kSingle)
 {
     for (;;) {
-        if (void* p = Allocate(size, align))
+        if (void* p = Allocate(size, align, form))
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -50,14 +59,32 @@
     }
 }
 
-void Free(void* p) noexcept
+// Ends the program when a delete disagrees with the new that made its block.
+void Check(const char* what, size_t atNew, size_t atDelete) noexcept
+{
+    if (atNew == atDelete)
+        return;
+    std::fprintf(stderr, "operator delete: %s was %zu at new, is %zu at delete\n", what, atNew, atDelete);
+    std::abort();
+}
+
+void Free(void* p, size_t align = 0, Form form = kSingle) noexcept
 {
     if (!p)
         return;
     const Header* header = static_cast<Header*>(p) - 1;
+    Check("array form", header->form, form);
+    Check("alignment", header->align, align);
     liveBytes.fetch_sub(header->size, std::memory_order_relaxed);
     liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(header->raw);
+}
+
+void FreeSized(void* p, size_t size, size_t align = 0, Form form = kSingle) noexcept
+{
+    if (p)
+        Check("size", (static_cast<Header*>(p) - 1)->size, size);
+    Free(p, align, form);
 }
 
 size_t Align(std::align_val_t a)
@@ -77,23 +104,23 @@
 } // namespace heap
 
 void* operator new(size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new[](size_t size) { return AllocateOrThrow(size, 0); }
+void* operator new[](size_t size) { return AllocateOrThrow(size, 0, kArray); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0, kArray); }
 void* operator new(size_t size, std::align_val_t a) { return AllocateOrThrow(size, Align(a)); }
-void* operator new[](size_t size, std::align_val_t a) { return AllocateOrThrow(size, Align(a)); }
+void* operator new[](size_t size, std::align_val_t a) { return AllocateOrThrow(size, Align(a), kArray); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, Align(a)); }
-void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, Align(a)); }
+void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate(size, Align(a), kArray); }
 
 void operator delete(void* p) noexcept { Free(p); }
-void operator delete[](void* p) noexcept { Free(p); }
-void operator delete(void* p, size_t) noexcept { Free(p); }
-void operator delete[](void* p, size_t) noexcept { Free(p); }
+void operator delete[](void* p) noexcept { Free(p, 0, kArray); }
+void operator delete(void* p, size_t size) noexcept { FreeSized(p, size); }
+void operator delete[](void* p, size_t size) noexcept { FreeSized(p, size, 0, kArray); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { Free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { Free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p, 0, kArray); }
+void operator delete(void* p, std::align_val_t a) noexcept { Free(p, Align(a)); }
+void operator delete[](void* p, std::align_val_t a) noexcept { Free(p, Align(a), kArray); }
+void operator delete(void* p, size_t size, std::align_val_t a) noexcept { FreeSized(p, size, Align(a)); }
+void operator delete[](void* p, size_t size, std::align_val_t a) noexcept { FreeSized(p, size, Align(a), kArray); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Free(p, Align(a)); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { Free(p, Align(a), kArray); }
